The tween helper tests skip several node helpers that game code can call. DOLocalMoveX, DOMoveY, DORotate and DOJump are not run at all, so a helper that drives the wrong axis, turns the wrong way or mixes up world and local space would go unnoticed. Please cover them. The two moves need the same check as their sibling helpers. Rotation should be checked part way and at the end for the three rotate modes, and part way for the default mode. The world-space jump should be checked on a node whose world and local positions differ.

The table of node helpers has one row per helper, and each row reads a whole vector so that an axis which should stay put is checked too. It goes from DOLocalMove straight to DOLocalMoveY, and from DOMoveX straight to the scale helpers. DOLocalMoveX and DOMoveY therefore have no row, although Tweens.h declares both. One-axis helpers are typically written by copying a sibling, so a slip between x and y is the likely mistake, and it is exactly what these rows catch.

The two missing rows fit the table as it stands. The DOLocalMoveY row expects {1, 4, 0} and the DOMoveX row expects {3, 1, 0}, so the untouched axis keeps its starting 1. By the same rule, DOLocalMoveX to 3 must give {3, 1, 0} and DOMoveY to 4 must give {1, 4, 0}. If DOMoveY wrote x by mistake, its row would read {4, 1, 0} and fail on the first two components. Today that mistake passes because nothing calls the helper here.

DORotate does not suit the table, because a row only looks at the end of the tween. The modes in Tween.h differ mainly in the way they travel: Fast takes the shortest way, FastBeyond360 takes the whole way to the given angle, and LocalAxisAdd adds the given angle to the current one. Fast and FastBeyond360 finish facing the same direction, so a check at the end alone cannot tell them apart. A separate test with a reading half way and a reading at the end is the better shape.

I want one start and one target that separate all three modes, and 30 to 270 degrees does that. The forward turn is 240 degrees, so Fast goes 120 degrees back instead: it stands at -30 half way and ends at -90. FastBeyond360 stands at 150 half way and ends at 270. LocalAxisAdd heads for 300 and stands at 165 half way. Starting from 0 would be weaker, since adding 270 to 0 is the same as turning to 270. Linear easing makes the half-way values simple averages of start and end.

The header says which way each mode turns, but it does not say whether localRotation ends up as 270 or as -90 when both mean the same direction. I do not want the test to decide that, so I compare the angle after std::remainder with 360, which maps both to -90. None of the expected angles is near 180 degrees, where the sign of the remainder could flip from rounding. One more tween without a mode argument checks that the default behaves like Fast, again by the -30 reading half way.

The jump test covers DOJumpAnchorPos and DOLocalJump, but not DOJump, which takes its end in world space. Running it on the fixture's top-level node would prove little, because world and local position probably coincide there, so a DOJump that wrote local coordinates would pass. The preceding check leaves the node at (-310, -7, 0), which makes it a handy parent. A child created under it has different world and local coordinates without further set-up.

With the child placed at the world origin and sent to (100, 0, 0) in a single hop 10 units high, it must stand at (50, 10) half way and at (100, 0) at the end. Its local position then has to be (410, 7), the world end minus the parent's offset. A helper that confused the two spaces would leave the child's world position off by the parent's offset and fail. I compare with a small tolerance here, because the conversion between spaces may round.

I leave the snapping options of the jumps and the shake alone. The header says that a shake is rounded to whole units, but not whether that holds for each frame or just for the points of its path, so a strict expectation would rest on a guess. The new checks use the 0.25 s frames of the fixture, so two frames are exactly half of a one-second tween.

@@ -148,6 +148,7 @@
          },
          local,
          {3, 4, 5}},
+        {"DOLocalMoveX", [n] { return tw::DOLocalMoveX(n, 3, 1); }, local, {3, 1, 0}},
         {"DOLocalMoveY", [n] { return tw::DOLocalMoveY(n, 4, 1); }, local, {1, 4, 0}},
         {"DOMove",
          [n] {
@@ -156,6 +157,7 @@
          world,
          {3, 4, 0}},
         {"DOMoveX", [n] { return tw::DOMoveX(n, 3, 1); }, world, {3, 1, 0}},
+        {"DOMoveY", [n] { return tw::DOMoveY(n, 4, 1); }, world, {1, 4, 0}},
         {"DOScale uniform", [n] { return tw::DOScale(n, 2, 1); }, scale, {2, 2, 2}},
         {"DOScale",
          [n] {
@@ -194,6 +196,40 @@
     }
 }
 
+// Every case turns from 30 degrees with 270 as the given angle. Fast and FastBeyond360 end facing
+// the same way, so only the reading half way tells them apart.
+TEST_F(TweenHelpersTest, RotateTurnsTheWayItsModeSays) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        float halfWay, end;
+    };
+    const Case cases[] = {
+        // 120 degrees back is shorter than 240 forward.
+        {"Fast", RotateMode::Fast, -30, -90},
+        {"FastBeyond360", RotateMode::FastBeyond360, 150, -90},
+        // Ends at 30 + 270 = 300, which is -60.
+        {"LocalAxisAdd", RotateMode::LocalAxisAdd, 165, -60},
+    };
+    // Wrapped to -180..180, because 270 and -90 are the same direction and either may be stored.
+    auto angle = [this] { return std::remainder(node->localRotation, 360.f); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->localRotation = 30;
+        Tween t = tw::DORotate(node, 270, 1, c.mode).SetEase(Ease::Linear);
+        EXPECT_EQ(t.target(), node);
+        Frames(2);
+        EXPECT_NEAR(angle(), c.halfWay, 1e-3f);
+        Frames(2);
+        EXPECT_NEAR(angle(), c.end, 1e-3f);
+    }
+    // Without a mode the turn is Fast.
+    node->localRotation = 30;
+    tw::DORotate(node, 270, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(angle(), -30, 1e-3f);
+}
+
 TEST_F(TweenHelpersTest, JumpHopsAndLandsOnTheEnd) {
     node->anchoredPosition = {0, 0};
     tw::DOJumpAnchorPos(node, {100, 0}, 10, 2, 1).SetEase(Ease::Linear);
@@ -211,6 +247,19 @@
     // hop may remain.
     Frames(2);
     EXPECT_EQ(node->localPosition(), Vec3(-310, -7, 0));
+
+    // The node now stands away from the origin, so its child's world and local positions differ.
+    Node* child = node->CreateChild("child");
+    child->SetPosition({0, 0, 0});
+    tw::DOJump(child, {100, 0, 0}, 10, 1, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(child->position().x, 50, 1e-3f);
+    EXPECT_NEAR(child->position().y, 10, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(child->position().x, 100, 1e-3f);
+    EXPECT_NEAR(child->position().y, 0, 1e-3f);
+    EXPECT_NEAR(child->localPosition().x, 410, 1e-3f);
+    EXPECT_NEAR(child->localPosition().y, 7, 1e-3f);
 }
 
 TEST_F(TweenHelpersTest, ShakeStaysWithinStrengthAndReturns) {
